The lookup tests pin failures only for a missing table with UTF-8 errors, and exercise the two terminal settings only together. A damaged or wrongly shaped table, a failure reported with --cp1251, and a run where just one stream is a terminal are unguarded. Please cover these cases: exit code 1, one error line in the right encoding, nothing on standard output, the bad table left untouched and no index file made. Bad arguments should also be shown to prepare nothing, and help to leave the error stream empty. Scripts depend on this behaviour, so regressions must show up.

The failure coverage sits in one test, FailuresAreOneLineAndBadArgumentsNameThemselves. It deletes Data.dbf, runs with no arguments, compares the whole error text, and then goes on to the bad arguments and --help. The only data failure it knows is therefore a missing table. A Data.dbf that exists but cannot be used takes a different path, because the file has to be opened and judged first, and nothing in that test reaches it.

The second gap is in the console settings. The terminal case just before the options tests ends with a --cp1251 run on a console that has both flags set. TConsole, however, has two independent fields: OutputIsUtf8Terminal chooses the encoding of the results, and ErrorIsTerminal turns progress on. If someone crossed the two fields by mistake, a test that sets both to true could not notice it. Setting one at a time does notice it.

The command's documented contract gives me the expectations. Results are Windows-1251 unless --utf8 or a UTF-8 terminal asks otherwise, while progress and errors are UTF-8 unless --cp1251 is given. So the two streams may legitimately use different encodings in one run. That looks odd enough that a later clean-up could "fix" it, which is a good reason to write it down as a test.

Take Run({"--number", "3"}) on a prepared folder with only ErrorIsTerminal set. The result must be the row for 3000000 in Windows-1251, where the letter Ї is one byte, while the two loading lines arrive in UTF-8, where each Cyrillic letter takes two. With only OutputIsUtf8Terminal set, the same arguments must give the row in UTF-8 and an empty error stream. The new test does one plain run first, so that the later runs only load and their progress text is the same two lines each time.

In the same test I add --verbose without any terminal, once alone and once with --cp1251. The first must show the loading lines in UTF-8 beside a Windows-1251 row, and the second must turn both into Windows-1251. This separates the flag from the terminal as a reason for progress, and shows that the encoding does not depend on which of them asked for it.

For data failures I want one place that states what a failed lookup means. ExpectFailure runs the arguments and requires exit code 1, the "olvendrix-find: " prefix at the very start, the given text somewhere in the message, a single newline at the very end, an empty output stream and no index3.bin. Repeating these checks in each test would invite one of them to be forgotten. The existing comparison of the complete missing-table message stays, since it is stricter about the path and the ending than a search for a fragment.

I pass the message as a fragment on purpose. The engine documents its texts for a damaged header and for a wrong table shape, but preparation could probably add context around them, and that would still be a correct single line. The prefix and newline checks fix the shape of the line, and the fragment fixes its meaning. An empty error stream cannot slip through either: the prefix search then returns npos instead of 0.

For the damaged table I write the eleven bytes "not a table" over Data.dbf. No dBASE header fits into that, so the reader must refuse it with its text about a damaged or non-standard header. I then compare the file with the same eleven bytes through ReadBytes, because a lookup promises not to delete its input, and that should hold for a bad input too. The --cp1251 run expects the same text as Windows-1251 bytes.

A failure should also not poison the folder. After the two failed runs the test puts the standard table back and expects --count to print 3. For that the table has to be writable on demand, so I move the body of the fixture's constructor into WriteTable and have the constructor call it. folder_ is already constructed when the constructor body runs, so the call is safe, and every test still starts with the same three rows.

The wrong shape is a separate case, because the header is sound and only the number of columns is wrong. A table with PHONE and NAME alone has two fields where the reader requires at least five, and its messages for this begin with "Помилка: ". I build it with TDbfTableWriter, so that the header is one the reader accepts, and compare the file afterwards with Image(). Using arbitrary bytes here would only repeat the damaged case.

The bad-argument checks now get a test of their own, and the present ones still run without a table. That condition matters: exit code 2 with no table proves that the arguments are judged before the data is looked for. What it cannot prove is that nothing is written when the table is there. So I first run --number 3 --bogus with the table in place and require that index3.bin does not appear, and only then remove Data.dbf. The shared lambda also requires an empty output stream, so usage text cannot leak into a redirected result file.

The --help check runs at present after a series of usage errors, so err_ still holds the last usage text and nothing useful can be said about it. In a test of its own both streams start empty, and I can require that the error stream stays so. The call goes to RunFind directly, as it does now, without the --dir pair.

I considered a parameterised test over flags and console values. It would cover more combinations, but the expected encodings would have to be computed by the test, which amounts to writing the rule a second time. Spelled-out cases read better and fail with a clearer message. I also leave out a missing table on an error terminal, because whether a progress line comes before that error still has to be checked.

@@ -4,7 +4,8 @@
  * both streams, so each assertion sees only the latest call. The folder, and any files prepared in
  * it, persist across the calls of one test. The cases cover the files prepared beside the table,
  * the output and error encoding chosen from flags and TConsole, options.ini in one-byte and UTF-16
- * form, and the exit codes of failures.
+ * form, and failures: their exit codes, the error line in either encoding, the empty output stream
+ * and the folder they leave behind.
  */
 #include "find_command.h"
 
@@ -25,7 +26,9 @@
 
 class FindCommand : public ::testing::Test {
  protected:
-  FindCommand() {
+  FindCommand() { WriteTable(); }
+  // Writes the three-row table, replacing whatever a test has put in its place.
+  void WriteTable() {
     StandardTable({{"2345678", "Шевченко Іван Петрович", "вул. Садова", "12", "5"},
                    {"2111111", "Шевчук Марія Іванівна", "вул. Шевченка", "12А", ""},
                    {"3000000", "Бойко Ївга", "вул. Садова", "12 А", "2"}})
@@ -38,6 +41,17 @@
     out_.str("");
     err_.str("");
     return RunFind(args, out_, err_, console);
+  }
+  // Runs a lookup that must fail on its data: exit code 1, exactly one error line that holds `text`
+  // (in the encoding the arguments ask for), no output and no index file.
+  void ExpectFailure(std::vector<std::string> args, const std::string& text) {
+    EXPECT_EQ(Run(std::move(args)), 1);
+    const std::string error = err_.str();
+    EXPECT_EQ(error.rfind("olvendrix-find: ", 0), 0u) << error;
+    EXPECT_NE(error.find(text), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "index3.bin"));
   }
   TempFolder folder_;
   std::ostringstream out_, err_;
@@ -74,6 +88,34 @@
   EXPECT_EQ(err_.str(), W1251("Завантаження BIN - даних\nЗавантаження індексних файлів\n"));
 }
 
+TEST_F(FindCommand, EachStreamFollowsItsOwnTerminal) {
+  const std::string row = "3000000 Бойко Ївга вул. Садова 12 А 2 \r\n";
+  const std::string loading = "Завантаження BIN - даних\nЗавантаження індексних файлів\n";
+  // Prepares the folder, so that every later run only loads.
+  ASSERT_EQ(Run({"--number", "3"}), 0) << err_.str();
+
+  TConsole output_only;
+  output_only.OutputIsUtf8Terminal = true;
+  ASSERT_EQ(Run({"--number", "3"}, output_only), 0);
+  EXPECT_EQ(out_.str(), row);
+  EXPECT_EQ(err_.str(), "");
+
+  // Progress is UTF-8 even beside Windows-1251 results: only --cp1251 changes it.
+  TConsole error_only;
+  error_only.ErrorIsTerminal = true;
+  ASSERT_EQ(Run({"--number", "3"}, error_only), 0);
+  EXPECT_EQ(out_.str(), W1251(row));
+  EXPECT_EQ(err_.str(), loading);
+
+  // --verbose shows the same progress without any terminal.
+  ASSERT_EQ(Run({"--number", "3", "--verbose"}), 0);
+  EXPECT_EQ(out_.str(), W1251(row));
+  EXPECT_EQ(err_.str(), loading);
+  ASSERT_EQ(Run({"--number", "3", "--verbose", "--cp1251"}), 0);
+  EXPECT_EQ(out_.str(), W1251(row));
+  EXPECT_EQ(err_.str(), W1251(loading));
+}
+
 TEST_F(FindCommand, CountsHeadingsAndOptionsFile) {
   demo::WriteBytes(folder_ / "options.ini", "[Options]\nCaseSensitiv=1\n");
   ASSERT_EQ(Run({"--count", "--name", "шевч"}), 0);
@@ -99,23 +141,57 @@
   EXPECT_EQ(out_.str(), "3\n");
 }
 
-TEST_F(FindCommand, FailuresAreOneLineAndBadArgumentsNameThemselves) {
+TEST_F(FindCommand, AMissingTableIsReportedInOneLine) {
   std::filesystem::remove(folder_ / "Data.dbf");
   EXPECT_EQ(Run({}), 1);
   const auto path = (folder_ / "Data.dbf").u8string();
   EXPECT_EQ(err_.str(), "olvendrix-find: Не знайдено файл бази даних: " + std::string(path.begin(), path.end()) +
                             " .\n");
+  ExpectFailure({"--cp1251"}, W1251("Не знайдено файл бази даних: "));
+}
+
+TEST_F(FindCommand, ADamagedTableFailsUntilItIsReplaced) {
+  const std::string damaged = "Файл бази пошкоджений або має нестандартний заголовок";
+  demo::WriteBytes(folder_ / "Data.dbf", "not a table");
+  ExpectFailure({"--name", "шевч"}, damaged);
+  ExpectFailure({"--name", "шевч", "--cp1251"}, W1251(damaged));
+  EXPECT_EQ(ReadBytes(folder_ / "Data.dbf"), "not a table");
+  // The failed runs leave nothing behind that spoils the next one.
+  WriteTable();
+  ASSERT_EQ(Run({"--count"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "3\n");
+}
+
+TEST_F(FindCommand, ATableOfTheWrongShapeIsRefusedAndKept) {
+  // A sound header, but two columns where the directory needs five.
+  demo::TDbfTableWriter two_columns({{"PHONE", 7}, {"NAME", 40}});
+  two_columns.AddRecord({"2345678", "Name"});
+  two_columns.SaveTo(folder_ / "Data.dbf");
+  ExpectFailure({}, "Помилка: ");
+  EXPECT_EQ(ReadBytes(folder_ / "Data.dbf"), two_columns.Image());
+}
+
+TEST_F(FindCommand, BadArgumentsNameThemselvesAndPrepareNothing) {
   const auto usage_error = [&](std::vector<std::string> args, const std::string& first_line) {
     EXPECT_EQ(Run(std::move(args)), 2);
     EXPECT_EQ(err_.str().substr(0, err_.str().find('\n')), "olvendrix-find: " + first_line);
     EXPECT_NE(err_.str().find("usage: olvendrix-find"), std::string::npos);
+    EXPECT_EQ(out_.str(), "");
   };
+  usage_error({"--number", "3", "--bogus"}, "unknown option: --bogus");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "index3.bin"));
+  // Without a table the arguments are still what is reported: exit code 2, not 1.
+  std::filesystem::remove(folder_ / "Data.dbf");
   usage_error({"--sort", "3"}, "bad value for --sort: 3");
   usage_error({"--modes", "01x"}, "bad value for --modes: 01x");
   usage_error({"--bogus"}, "unknown option: --bogus");
   usage_error({"--name"}, "missing value for --name");
   usage_error({"--utf8", "--cp1251"}, "--utf8 and --cp1251 exclude each other");
+}
+
+TEST_F(FindCommand, HelpLeavesTheErrorStreamEmpty) {
   EXPECT_EQ(RunFind({"--help"}, out_, err_), 0);
+  EXPECT_EQ(err_.str(), "");
   EXPECT_NE(out_.str().find("--cp1251"), std::string::npos);
 }
 
